Interpreting a conn match is hard to follow and risky to change. `cut_connect_pattern_callback` mixes the tests that refuse a match, the marking of '!' points and the joining of dragons in one body. Its final loop serves cut and connection patterns alike and asks the class again at every point, and the offset lookup is spelled out in several places. Please restructure it so that accepting a match, marking inhibited points and joining dragons can each be read and changed separately. Cut marks, merged dragons, trace texts and the order of reading calls must stay as they are.

`cut_connect_pattern_callback` does several jobs in one body. It decides whether the match stands, reports it while debugging is on, marks the cutting point, and then either joins dragons or marks the '!' points. Each job has its own rules, but they share locals and a single exit style, a bare `return`. A reader has to work out which of those returns mean a refused match and which one only means that there is nothing left to do.

The last loop is the worst part. It walks the pattern's points once for both classes and tests `connection` on every pass. The connection half skips points with `continue`, while the cut half ends the walk with `break` as soon as it meets a point that is not '!'. Those are two different algorithms sharing a `for` header. `first_dragon` is declared for both, although the cut half never uses it.

The early `return` for a match that is neither cut nor connection exists only to guard that shared loop. Without it, such a pattern would fall into the cut half and mark its leading '!' points. That is a fragile arrangement, because the rule about which class marks which points depends on a line above the loop and not on the branch that does the marking.

The lookup `anchor + transformed_offset_table[...][t]` is also written out four times: for the move, in `all_in_one_dragon`, in the check of the 'X' stones and in the last loop. It is simple arithmetic, but the long expression hides the small differences between those places. A function that turns an offset index into a board point makes each of them short, and it covers the move as well, because `move_index` is the same kind of index.

So I split the work along the lines it already has. `match_holds` answers whether the match is accepted, `mark_inhibited_points` handles the '!' points of a cut, and `join_match_dragons` merges the dragons of a connection. The callback keeps its name and signature, since the two filters pass matches to it and the header declares it. What remains in the callback is the sequence: test, trace, act, mark, join.

I considered two separate callbacks, one per class, since the filters already separate cut patterns from the rest. I decide against it because the constraint and helper tests apply to any class, and patterns that are neither cut nor connection still have to pass them. Two callbacks would repeat those tests or need a third shared function anyway. One acceptance test followed by a choice of effect has less duplication.

I also considered bundling the anchor, colour, pattern and transformation into a struct. It would shorten the parameter lists, but it would touch almost every expression in these functions for little gain. Four plain parameters match how the callback already receives its match.

The order inside `match_holds` stays exactly as it is now: `safe_move` for a cut, then the one-dragon test for a connection, then the constraint, then the helper, and last the capture check on the 'X' stones. This matters because the first and last of these read the board tactically and probably fill caches. Reordering them could change the amount of reading, and perhaps a borderline result, even though the logic looks commutative. For the same reason `join_match_dragons` still calls `attack` before it compares dragons, even for a stone whose dragon is already the joined one. Skipping that call is tempting, but it would be a change to the reading and does not belong in a restructuring.

One case needs care, namely a pattern that carries both class bits. Today it marks its move, and then the loop takes the connection half, so its '!' points are skipped as not being 'O' and get no mark. I keep that by testing `connection` first and marking the '!' points only in the `else if (cut)` branch, with a short comment saying so. I do not know that such a pattern exists in `conn`, but the result should not depend on that. A pattern with neither bit reaches neither branch, so the early return is no longer needed.

Take a plain cut pattern matched for `WHITE`, which is 1, whose list starts with one '!' point followed by an 'X' point, on flags that are all 0. Today the move's flag becomes 1, the loop sets the '!' point's flag to 1, and it breaks at the 'X' point. With the new lines the move is marked in the callback, and `mark_inhibited_points` sets the same flag to 1 and stops at the 'X' point because the loop condition requires `ATT_not`. Both give two marked points with the value 1.

Now take a connection pattern with three 'O' stones of the right colour that cannot be attacked, with dragon origins 105, 108 and 105. Today `first_dragon` becomes 105, the second stone differs and causes a merge, and the origin is read again. If the joined dragon has origin 105 or 108, all its stones should now report that origin, so the third stone compares equal and causes no second merge. The new function goes through the same steps and makes the same single call, `merge_dragons(pos, first_dragon)`. If the second stone could be attacked and the pattern lacked the modifier class, both forms would skip it and merge nothing.

In the join I read the stone's origin once into a local and use it for the comparison and the trace. Nothing between those uses changes the dragon tables, so the printed text is the same. After `merge_dragons` I still call `dragon_origin_of(pos)` afresh, because the merge may have changed the origin and the local would then be stale. `dragon_origin_of` also keeps handling both the game position and trial positions, so the join needs no knowledge of the reading depth.

The public surface does not move. The dragon build and the recomputation of origins during reading call `scan_cut_patterns` and then `scan_connection_patterns`, and neither has to know about the split. The new functions sit in the unnamed namespace, so they add no names for other files. This means the namespace now closes just before the callback and no longer right after `all_in_one_dragon`.

An existing test already scans a position and expects E5 to be a cut point for `BLACK` but not for `WHITE`, which exercises the whole cut path and should pass unchanged. If the tests grow later, the useful additions would be a connection match with three separate dragons ending in one, and a cut match whose '!' points carry the same colour bit as its move. A refused cut should also leave `cut_point_flags` untouched. All of these can be stated through the existing functions, so they would hold before and after this work alike.

@@ -38,6 +38,12 @@
   return stackp == 0 ? dragon[pos].origin : new_dragon_origins[pos];
 }
 
+// Board point of a pattern's offset index for a match at anchor under transformation t.
+int match_point(int anchor, int offset_index, int t)
+{
+  return anchor + transformed_offset_table[offset_index][t];
+}
+
 // 1 when every 'O' point of the match lies in the dragon of the first one.
 int all_in_one_dragon(int anchor, const pattern *p, int t)
 {
@@ -47,7 +53,7 @@
   for (int k = 0; k < p->patn_count; k++) {
     if (p->patn[k].att != ATT_O)
       continue;
-    int origin = dragon_origin_of(anchor + transformed_offset_table[p->patn[k].offset_index][t]);
+    int origin = dragon_origin_of(match_point(anchor, p->patn[k].offset_index, t));
     if (first == 0)
       first = origin;
     else if (origin != first)
@@ -56,34 +62,85 @@
   return 1;
 }
 
-}  // namespace
+// Marks the '!' points of a cut match, which lead the list of a cut pattern.
+void mark_inhibited_points(int anchor, int color, const pattern *p, int t)
+{
+  for (int k = 0; k < p->patn_count && p->patn[k].att == ATT_not; k++) {
+    const int pos = match_point(anchor, p->patn[k].offset_index, t);
+    cut_point_flags[pos] |= color;
+    if (debug_flags & DEBUG_CONNECTIONS)
+      engine_printf("inhibiting connection at %1m\n", pos);
+  }
+}
 
-void cut_connect_pattern_callback(int anchor, int color, pattern *p, int t)
+// Merges the dragons of the 'O' stones of a connection match.
+void join_match_dragons(int anchor, int color, const pattern *p, int t)
 {
-  const int move = anchor + transformed_offset_table[p->move_index][t];
+  int first_dragon = 0;
+  for (int k = 0; k < p->patn_count; k++) {
+    const int pos = match_point(anchor, p->patn[k].offset_index, t);
+    if (p->patn[k].att != ATT_O || board[pos] != color)
+      continue;
+    // Any nonzero attack result, even one short of WIN, keeps the stone out of the join, unless
+    // the pattern is of the modifier class.
+    if (!(p->class_bits & CLASS_MODIFIER) && attack(pos, nullptr) != 0)
+      continue;
+    const int origin = dragon_origin_of(pos);
+    if (first_dragon == 0) {
+      first_dragon = origin;
+    } else if (origin != first_dragon) {
+      if (verbose || (debug_flags & DEBUG_CONNECTIONS))
+        engine_printf("Pattern %s joins %C dragons %1m, %1m\n", p->name, color, first_dragon,
+                      origin);
+      merge_dragons(pos, first_dragon);
+      // Merging can change the origin, so it is read again; a third 'O' stone is then compared
+      // with the joined dragon.
+      first_dragon = dragon_origin_of(pos);
+    }
+  }
+}
+
+// Whether the match passes the tests of its class, its constraint and its helper. Marks and
+// merges nothing itself.
+bool match_holds(int anchor, int color, pattern *p, int t)
+{
+  const int move = match_point(anchor, p->move_index, t);
   const bool cut = (p->class_bits & CLASS_CUT) != 0;
   const bool connection = (p->class_bits & CLASS_CONNECTION) != 0;
 
   // The cut is the opponent's move, so a point where that stone would not be safe yields no mark.
   if (cut && !safe_move(move, OTHER_COLOR(color)))
-    return;
+    return false;
   if (connection && all_in_one_dragon(anchor, p, t))
-    return;
+    return false;
   if ((p->test_flags & 1) && !p->test(t, move, color, 0))
-    return;
+    return false;
   if (p->helper && !p->helper(p, t, move, color))
-    return;
+    return false;
 
   // A cutting stone that can simply be captured makes no cut.
   if (cut && !(p->class_bits & CLASS_MODIFIER)) {
     for (int k = 0; k < p->patn_count; k++) {
       if (p->patn[k].att != ATT_X)
         continue;
-      int pos = anchor + transformed_offset_table[p->patn[k].offset_index][t];
+      const int pos = match_point(anchor, p->patn[k].offset_index, t);
       if (attack(pos, nullptr) == WIN && !does_defend(move, pos))
-        return;
+        return false;
     }
   }
+  return true;
+}
+
+}  // namespace
+
+void cut_connect_pattern_callback(int anchor, int color, pattern *p, int t)
+{
+  if (!match_holds(anchor, color, p, t))
+    return;
+
+  const int move = match_point(anchor, p->move_index, t);
+  const bool cut = (p->class_bits & CLASS_CUT) != 0;
+  const bool connection = (p->class_bits & CLASS_CONNECTION) != 0;
 
   if (debug_flags & DEBUG_CONNECTIONS) {
     if (cut) {
@@ -101,39 +158,11 @@
 
   if (cut)
     cut_point_flags[move] |= color;
-  if (!cut && !connection)
-    return;
-
-  int first_dragon = 0;
-  for (int k = 0; k < p->patn_count; k++) {
-    const int pos = anchor + transformed_offset_table[p->patn[k].offset_index][t];
-    if (connection) {
-      if (p->patn[k].att != ATT_O || board[pos] != color)
-        continue;
-      // Any nonzero attack result, even one short of WIN, keeps the stone out of the join, unless
-      // the pattern is of the modifier class.
-      if (!(p->class_bits & CLASS_MODIFIER) && attack(pos, nullptr) != 0)
-        continue;
-      if (first_dragon == 0) {
-        first_dragon = dragon_origin_of(pos);
-      } else if (dragon_origin_of(pos) != first_dragon) {
-        if (verbose || (debug_flags & DEBUG_CONNECTIONS))
-          engine_printf("Pattern %s joins %C dragons %1m, %1m\n", p->name, color, first_dragon,
-                        dragon_origin_of(pos));
-        merge_dragons(pos, first_dragon);
-        // Merging can change the origin, so it is read again; a third 'O' stone is then compared
-        // with the joined dragon.
-        first_dragon = dragon_origin_of(pos);
-      }
-    } else {
-      // The '!' points lead the list of a cut pattern.
-      if (p->patn[k].att != ATT_not)
-        break;
-      cut_point_flags[pos] |= color;
-      if (debug_flags & DEBUG_CONNECTIONS)
-        engine_printf("inhibiting connection at %1m\n", pos);
-    }
-  }
+  // A pattern of both classes joins dragons and leaves its '!' points unmarked.
+  if (connection)
+    join_match_dragons(anchor, color, p, t);
+  else if (cut)
+    mark_inhibited_points(anchor, color, p, t);
 }
 
 void cut_pattern_filter(int anchor, int color, pattern *p, int transformation, void *)
